Borderless resizable windows are awkward to resize diagonally: a corner only answers in the tiny square where the two edge strips cross, and a pixel beyond it resizes a single side. Corners should be easier to hit, without taking more of the content than the edge strips do now. Two neighbouring faults belong to the same job. A resizable window with system decorations and a caption also loses a strip inside its content to edge resizing, although its frame already does that. In very small borderless windows the strips of opposite sides swallow the middle; some middle should remain.

The hit-test callback answers one question for SDL: does a press at this point resize the window, drag it, or belong to the content? `EdgeAt` handles the resizing part. It takes a border of `kResizeBorder * scale` device pixels, computes four booleans, one for each side, and tries the four corner combinations before the four single sides. The logic is correct for what it expresses, but the shape of the zones is poor.

A corner is reported only when two of those booleans are true together. At scale 1 that is a square of 6 by 6 pixels, and at scale 2 it is 12 by 12 device pixels. Take a 400 by 300 window at scale 1 and the point x=10, y=3. `top` is true because 3 is below 6, but `left` is false because 10 is not, so the present answer is `SDL_HITTEST_RESIZE_TOP`. Someone who aims at the corner and misses by a few pixels gets a vertical resize instead of a diagonal one.

The obvious remedy is a larger `kResizeBorder`, but I reject it. That constant is the depth of the strip along every side, so raising it takes pixels away from the caption and from whatever controls sit near the edge. What I want is a corner that is longer along the sides but no deeper. The depth therefore stays at 6, and a second constant, `kCornerReach`, says how far a corner extends along the two sides that meet in it. I choose 16 window pixels: clearly larger than the border, yet small enough to leave most of each side of an ordinary window as a plain side.

Because the longer reach is consulted only after the point is already inside the 6-pixel strip of some side, it never turns a content pixel into a resize pixel. It only changes the direction of a resize that was going to happen anyway. This is the property I care about most, because a close button or a caption near a corner must not lose any more area than it loses now.

Adding the longer reach to the present code would mean more booleans, a near and a far version for every side, and a longer chain of conditions whose order matters. The two axes are really independent, so I describe each of them by a band: the near end, the middle or the far end. `BandAt` computes the band for one axis, and a three by three table, `kEdgeHits`, turns a row and a column into the SDL answer. The middle cell is `SDL_HITTEST_NORMAL`, which covers the case where no edge is involved.

`EdgeAt` first reads both bands with the ordinary border. If the row is an edge, it reads the column again with the corner reach; otherwise, if the column is an edge, it reads the row again. For x=10, y=3 in the 400 by 300 window the row is the near band, and the second reading finds 10 below 16, so the answer becomes `SDL_HITTEST_RESIZE_TOPLEFT`. The point x=200, y=3 still gives the top side, and x=200, y=150 still gives the normal result.

Points that are corners today have to remain corners. In a 400-wide window at scale 2, the point x=395, y=5 gives the top right corner now, since 395 is at or past 388 and 5 is below 12. With the corner reach of 32 device pixels, the right-hand limit along the top strip moves to 368, which 395 also passes. This holds in general as long as the corner reach is not shorter than the border, and a `static_assert` states that relation so that a later adjustment of either constant cannot break it silently.

Very small windows need a decision, because the longer reach makes overlap more likely and because overlap already exists. In a borderless resizable window 10 pixels high at scale 1, `top` is true for y from 0 to 5 and `bottom` for y from 4 to 9. Every row is therefore an edge, the two shared rows go to the top, and no point is left over for the caption or the content. Limiting the reach to a third of the length inside `BandAt` solves this for both the border and the corner. At height 10 the reach is 3, so rows 0 to 2 are the top, 7 to 9 are the bottom and 3 to 6 are the middle.

That limit affects the depth of a side only when the window is shorter than 18 window pixels along that axis, because 18 divided by 3 is exactly 6. It affects the corner reach below 48 window pixels, where a third is less than 16. Larger windows see the plain constants. Below 3 device pixels the limit becomes zero and that axis has no ends at all, which I accept, since nobody can aim at the edge of a window that small.

The second fault is in the flag test. It asks only whether the window is resizable and not maximized, while the callback is installed whenever `captionHeight` is above zero, whether or not the window is borderless. A decorated, resizable window with a caption therefore passes the test, and the outer 6 pixels of its content answer as resize edges just inside the frame that already offers resizing. The comment on `kResizeBorder` speaks of a borderless window, and the interface's description of `create` promises edge resizing for borderless windows only, so the flag test is simply too loose.

I add `SDL_WINDOW_BORDERLESS` to the flags that must be present. Reading it from SDL next to the other two keeps the decision in one place, and no extra state has to travel through the callback's `data`, which has to remain the owning `Window`. For a decorated window with a caption, the point x=3, y=3 now gives the top left corner; afterwards `EdgeAt` returns the normal result and `inCaption` decides whether the point drags. The condition in `create` can stay as it is, because such a window still needs the callback for its caption.

For callers the interface does not move: `create` takes the same arguments and installs the callback in the same cases. The visible differences are the longer corners, the quiet edges inside decorated windows and the free middle of tiny borderless ones. The comments have to follow, especially the worked example above `EdgeAt` and its remark that corners are tested before sides, which no longer describes how the answer is found. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the boundaries rather than the middle of each zone. At scale 1 along the top strip of a 400-wide window, x=15 is a corner and x=16 is the top side, while x=383 is the top side and x=384 is the right corner. At y=6 and x=10 the edge code must answer normal, which proves that the corners have not become deeper. The same checks at scale 2 with doubled limits, one decorated window and one window 10 pixels high would cover the rest. Such a test probably needs a real or dummy SDL window, because the flags and the size come from SDL.

@@ -4,9 +4,13 @@
  * SDL_CreateWindow fails; otherwise it returns an SdlWindow that owns the SDL window and forwards
  * each call to SDL. For captioned windows and for borderless resizable ones, an SDL hit-test
  * callback is installed with the owner as its data, and EdgeAt and HitTest turn pointer positions
- * into edge resizes or caption drags.
+ * into edge resizes or caption drags. Edge resizes are for borderless windows only, since the frame
+ * of a decorated window already offers them; corners reach further along the sides than the sides
+ * are deep, which makes them easier to hit without taking more of the content.
  */
 #include "platform/xcgui/NativeWindow.h"
+
+#include <algorithm>
 
 #include "platform/xcgui/DisplayConnection.h"
 #include "platform/xcgui/Window.h"
@@ -71,31 +75,58 @@
 // How far from a resizable borderless window's edge the pointer grabs the edge.
 constexpr int kResizeBorder = 6;
 
-// The grab zone grows with the scale: at scale 2 it is 12 device pixels, so in a 400-wide window
-// the point x=395, y=5 is at or past 388 on the right and under 12 at the top, giving TOPRIGHT.
-// Corners are tested before sides.
+// How far a corner reaches along the two sides that meet in it. It only decides which way a grab
+// within kResizeBorder of an edge resizes, so it takes nothing more from the window's content.
+constexpr int kCornerReach = 16;
+static_assert(kCornerReach >= kResizeBorder, "a corner covers at least the crossing of its two edges");
+
+// Where a position lies along one axis of the window: at the left or top end, between the ends, or
+// at the right or bottom end. The values index kEdgeHits.
+enum Band { kNear = 0, kMiddle = 1, kFar = 2 };
+
+// The answer for each pair of bands: rows run from top to bottom, columns from left to right.
+constexpr SDL_HitTestResult kEdgeHits[3][3] = {
+    {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+    {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+    {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+};
+
+// The band of `position` on an axis of `length` pixels whose ends are `reach` deep. An end takes at
+// most a third of the axis, so the ends never meet: with length 10 and reach 6, 0 to 2 are near,
+// 3 to 6 are the middle and 7 to 9 are far.
+Band BandAt(int position, int length, int reach) {
+  reach = std::min(reach, length / 3);
+  if (position < reach) return kNear;
+  if (position >= length - reach) return kFar;
+  return kMiddle;
+}
+
+// The grab zone grows with the scale: at scale 2 it is 12 device pixels deep and a corner reaches
+// 32 along each side, so in a 400 by 300 window the point x=370, y=5 is under 12 at the top and at
+// or past 368 on the right, giving TOPRIGHT.
 SDL_HitTestResult EdgeAt(SDL_Window* sdl, const SDL_Point* area, int scale) {
   const int border = kResizeBorder * scale;
-  // Only a window that is resizable and not maximized has grabbable edges.
-  if ((SDL_GetWindowFlags(sdl) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED)) != SDL_WINDOW_RESIZABLE)
+  // Only a borderless window that is resizable and not maximized has grabbable edges. A decorated
+  // one is resized from its frame, so its content keeps the pointer right up to the edge.
+  constexpr Uint32 kGrabbable = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+  if ((SDL_GetWindowFlags(sdl) & (kGrabbable | SDL_WINDOW_MAXIMIZED)) != kGrabbable)
     return SDL_HITTEST_NORMAL;
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl, &w, &h);
-  const bool left = area->x < border, right = area->x >= w - border;
-  const bool top = area->y < border, bottom = area->y >= h - border;
-  if (top && left) return SDL_HITTEST_RESIZE_TOPLEFT;
-  if (top && right) return SDL_HITTEST_RESIZE_TOPRIGHT;
-  if (bottom && left) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
-  if (bottom && right) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
-  if (top) return SDL_HITTEST_RESIZE_TOP;
-  if (bottom) return SDL_HITTEST_RESIZE_BOTTOM;
-  if (left) return SDL_HITTEST_RESIZE_LEFT;
-  if (right) return SDL_HITTEST_RESIZE_RIGHT;
-  return SDL_HITTEST_NORMAL;
+  Band column = BandAt(area->x, w, border), row = BandAt(area->y, h, border);
+  // On the border of one side, the other axis is read again with the corner's longer reach.
+  const int corner = kCornerReach * scale;
+  if (row != kMiddle)
+    column = BandAt(area->x, w, corner);
+  else if (column != kMiddle)
+    row = BandAt(area->y, h, corner);
+  return kEdgeHits[row][column];
 }
 
 // `data` must be the Window given as owner to create(); SDL reports device pixels, which are
-// divided by the scale before the window is asked whether the point is in its caption.
+// divided by the scale before the window is asked whether the point is in its caption. Edges come
+// first, so the top strip of a borderless resizable window resizes it even inside the caption; in a
+// decorated window every point goes on to the caption test.
 SDL_HitTestResult HitTest(SDL_Window* sdl, const SDL_Point* area, void* data) {
   auto* window = static_cast<Window*>(data);
   const int scale = window->scale();
@@ -119,6 +150,7 @@
   // Failure is not reported: the window carries on headless at the requested position.
   if (!window) return std::make_unique<HeadlessWindow>(Point{r.x, r.y});
   SleepOnTheDisplay(window);
+  // A decorated window needs the callback for its caption only; EdgeAt leaves its edges alone.
   if (captionHeight > 0 || (borderless && resizable)) SDL_SetWindowHitTest(window, HitTest, owner);
   return std::make_unique<SdlWindow>(window, captionHeight);
 }
